A request whose path matches a pattern route, but only under a different method, is answered 404 as though the address did not exist. It should get the 405 answer that exact GET and POST routes already give, so clients can tell a wrong method from a wrong path.

The cause is the order of the checks in the pattern loop of `dispatch`. The condition tests `pattern.method != method` first and short-circuits, so the regex never runs for a pattern of another method. The fact that the path is known gets lost there. `other_method` is declared only after the loop and is set only from exact GET and POST routes, and the comment above it even records the resulting 404. The site's GET pattern `/releases/([^/]+)` is a real case: `POST /releases/app.zip` gives 404 today, although the same path under GET reaches a handler.

I will declare `other_method` before the loop and match the path first. If the path does not match, the loop moves on as before. If it matches but the method differs, the flag is set and the loop continues. It must not answer 405 at that point, because a later pattern may serve the same path under the requested method. With the new order, `POST /releases/app.zip` sets the flag and gets 405, unless a POST route also covers that path.

A second pass over `m_patterns` after the loop would also work, but it would repeat the matching that the first loop can already do. The price of a single pass is that regexes of other methods now run too. The pattern routes I know of are all GET, so GET and HEAD requests should cost about the same as before. The check for exact routes stays as it is and can still set the flag, but its comment has to change because the 404 it describes no longer holds.

One effect is broader than the site's files: the browser shell registers a GET pattern `/.*`, so an unmatched POST there becomes 405 for practically any path. That is consistent, since GET does serve those paths. A test should pin down a GET-only pattern answering 405 to POST, a path that matches no route staying 404, and a GET pattern followed by a POST pattern for the same path, where POST must still reach its handler with the right captures.

@@ -64,19 +64,26 @@
   const std::string method = request.method == "HEAD" ? "GET" : request.method;
   if (auto it = m_exact.find(method + ' ' + request.path); it != m_exact.end())
     return it->second.handler(request, {});
+  bool other_method = false;
   for (const auto& pattern : m_patterns) {
     std::smatch match;
     // regex_match must cover the whole path, not just part of it.
-    if (pattern.method != method || !std::regex_match(request.path, match, pattern.regex)) continue;
+    if (!std::regex_match(request.path, match, pattern.regex)) continue;
+    // The path is known under another method. Keep looking: a later pattern may serve it under
+    // the requested one.
+    if (pattern.method != method) {
+      other_method = true;
+      continue;
+    }
     Captures captures;
     // Group 0 is the whole match and is skipped; a group that took no part in the match adds an
     // empty string.
     for (std::size_t i = 1; i < match.size(); ++i) captures.push_back(match[i].str());
     return pattern.handler(request, captures);
   }
-  // Only GET and POST exact routes make a 405. For example, DELETE /ping with GET /ping registered
-  // gives 405, but a path that only a pattern route serves gives 404 under any other method.
-  bool other_method = false;
+  // A pattern that matched the path under another method makes a 405, and so does an exact GET or
+  // POST route. For example, DELETE /ping gives 405 with GET /ping registered, and so does
+  // DELETE /files/a with a GET pattern that matches /files/a.
   for (const char* known : {"GET", "POST"})
     if (method != known && m_exact.count(std::string(known) + ' ' + request.path))
       other_method = true;
